The randomised comparison of the open-addressed table with a reference map only inserts entries built from their key. A slot may instead hold an object and answer its key from it, with the caller making the slot and the table asking for the key ahead of time. Cover that kind of slot through growth and removals too, including that a slot is made just when its key is absent.

The helper agreeWithAReferenceMap inserts with table.insert(key).value = step, so every slot type it exercises must be constructible from its key. OpenTable also has an insert that takes a callable making the slot, meant for slots that answer their key from what they hold, and it calls an optional prefetchKey() on taken slots 48 places ahead during a rebuild or a forEach. A slot that holds only a pointer to its object cannot go through the helper as it stands, because an unsigned long does not convert to that pointer.

The random mix of insertions, changes and erasures is what such a slot needs most. When growth or a removal moves entries, the table calls key() on them again, and here that call reads the object through the pointer. A slot that was moved wrongly, or read after being freed, would show up as a disagreement with the reference or as a null dereference. A short separate test of a few insertions would hardly form the runs of neighbours that the helper is written to create.

I therefore let the helper take the way it inserts as a last argument, with a default that still calls insert(key). Existing calls with three arguments keep their meaning, and the insertion by key stays under test. Writing a second copy of the loop would duplicate the comparison with the reference. Giving the new slot a constructor from an id would defeat the purpose, since it would have to look the object up by itself and would never need the callable.

The new case uses 600 objects with ids 1 to 600 and the same 20000 steps. Its insertion looks the id up first, then passes a callable that sets a flag and returns a slot for the object. Take id 5: on its first insertion find returns null, so the flag must end up true. If id 5 is inserted again before it is erased, find returns its slot and the flag must stay false. With the present line, table.insert(key), that slot type does not compile at all, so neither outcome can be stated.

The prefetch hook needs its own check, because a table that stopped calling it would still give right answers. The slot counts the calls and expects itself to be taken at each one, and the test expects the count to have risen. That holds without any assumption about where the hash puts entries: a rebuild of a 128-slot array happens with 96 entries in it, and at most 48 of them can lie in the first 48 slots, so others are asked for ahead. I check only that the count rises, since an exact number would tie the test to the prefetch distance.

@@ -22,11 +22,21 @@
     long value = 0;
 };
 
+// Inserts a slot that the table constructs from its key.
+struct InsertByKey {
+    template <class Table, class Key>
+    auto& operator()(Table& aTable, Key aKey) const {
+        return aTable.insert(aKey);
+    }
+};
+
 // Inserts, changes and erases at random keys of a small range (so that
 // runs of neighbours form and break up), checking every key against the
-// reference after each step.
-template <class Key, class Slot, class Table = Kov::OpenTable<Key, Slot>, class MakeKey>
-void agreeWithAReferenceMap(MakeKey aMakeKey, int aKeys, int aSteps) {
+// reference after each step.  anInsert answers the slot of a key, made
+// when there was none.
+template <class Key, class Slot, class Table = Kov::OpenTable<Key, Slot>, class MakeKey,
+          class Insert = InsertByKey>
+void agreeWithAReferenceMap(MakeKey aMakeKey, int aKeys, int aSteps, Insert anInsert = {}) {
     Table table;
     std::unordered_map<Key, long> reference;
     std::mt19937 random(17);
@@ -35,7 +45,7 @@
         if (random() % 3 == 0) {
             EXPECT_EQ(table.erase(key), reference.erase(key) == 1) << step;
         } else {
-            table.insert(key).value = step;
+            anInsert(table, key).value = step;
             reference[key] = step;
         }
         ASSERT_EQ(table.size(), reference.size()) << step;
@@ -116,6 +126,45 @@
         [](int anIndex) { return &objects[anIndex]; }, 600, 20000);
 }
 
+struct Object {
+    unsigned long id = 0;
+};
+
+// Keeps no key: it answers the id of the object it holds.
+struct ObjectSlot {
+    ObjectSlot() = default;
+    explicit ObjectSlot(const Object* anObject) : object(anObject) {}
+    bool isFree() const { return object == nullptr; }
+    unsigned long key() const { return object->id; }
+    void prefetchKey() const {
+        EXPECT_FALSE(isFree());
+        ++prefetches;
+    }
+
+    static inline long prefetches = 0;
+    const Object* object = nullptr;
+    long value = 0;
+};
+
+TEST(OpenTableTest, SlotsThatAnswerTheirObjectsKeyAgreeWithAReference) {
+    std::vector<Object> objects(600);
+    for (unsigned long id = 1; id <= 600; ++id) objects[id - 1].id = id;
+    const long before = ObjectSlot::prefetches;
+    agreeWithAReferenceMap<unsigned long, ObjectSlot>(
+        [](int anIndex) { return static_cast<unsigned long>(anIndex) + 1; }, 600, 20000,
+        [&objects](auto& aTable, unsigned long anId) -> ObjectSlot& {
+            const bool there = aTable.find(anId) != nullptr;
+            bool made = false;
+            ObjectSlot& slot = aTable.insert(anId, [&] {
+                made = true;
+                return ObjectSlot(&objects[anId - 1]);
+            });
+            EXPECT_EQ(made, !there) << anId;
+            return slot;
+        });
+    EXPECT_GT(ObjectSlot::prefetches, before);
+}
+
 TEST(OpenTableTest, ClearEmptiesAndTheTableFillsAgain) {
     Kov::OpenTable<unsigned long, IdSlot> table;
     for (unsigned long id = 1; id <= 1000; ++id) table.insert(id).value = 7;
